The scroll-knob names can be translated separately from the key names, but no test covers this. Please pin down that translated knob names are shown, survive a rebuild, leave the key rows alone, outlast clearing the key names, and give way to the built-in names when cleared.

The catalogue keeps two sets of language names: `setLanguageNames` for the function rows and `setScrollLanguageNames` for the scroll-knob rows. The scroll check compares `scrollDisplayName` with a table of expected names on a catalogue that has been given no translation. The closing part of the language test clears the key names and then looks only at `keyFunctions()`. A fault in the knob's own set of names, such as a rebuild losing it, would therefore get past both of these places.

The two sets deserve a test of their own because the knob's codes overlap with those of ordinary keys. Code 0x07 is a knob function, and it also lies in the range of ordinary keys, so a name stored in the wrong table would relabel a key. I compare the whole `keyFunctions()` map with that of an untranslated catalogue, because this catches a stray name on any row and not just on 0x07. The opposite mix-up is that clearing the key names also drops the knob names. That check belongs at the end of the existing language test, where `setLanguageNames({})` is already called.

With no names given, `scrollDisplayName(0x07)` is "spdup". Once 0x07 is given "Schneller", the expected result is "Schneller", both straight away and after `rebuildCatalogue`. Code 0x08 gets no translation in the same call, so it must still give "spddn". After an empty map, 0x07 must give "spdup" again and `scrollFunctions()` must equal the untranslated table. I check both the lookup and the table, so the test does not depend on which of them holds the translated text.

I leave out names given for codes that have no knob row, such as 4. The header speaks only of names for the scroll-knob rows, so an expectation there would be a guess. The catalogue probably applies both sets through the same private step, `applyLanguageNames`, which is one more reason to check that they stay independent. The program itself needs no change, since these expectations follow from what the header promises.

@@ -187,6 +187,25 @@
         EXPECT_EQ(catalogue.scrollDisplayName(code), name) << code;
 }
 
+TEST_F(KeyFunctionCatalogueTest, ScrollLanguageNamesReplaceScrollRowsOnlyAndOutliveRebuilds) {
+    const KeyFunctionCatalogue english = builtUnder(*us_);
+    KeyFunctionCatalogue catalogue = builtUnder(*us_);
+    // Both codes are ordinary keys as well, and those rows must not take the knob's names.
+    catalogue.setScrollLanguageNames({{0x07, "Schneller"}, {0x09, "Heller"}});
+    EXPECT_EQ(catalogue.scrollDisplayName(0x07), "Schneller");
+    EXPECT_EQ(catalogue.scrollDisplayName(0x09), "Heller");
+    EXPECT_EQ(catalogue.scrollDisplayName(0x08), "spddn"); // no translation given
+    EXPECT_EQ(catalogue.keyFunctions(), english.keyFunctions());
+
+    catalogue.rebuildCatalogue(*us_);
+    EXPECT_EQ(catalogue.scrollDisplayName(0x07), "Schneller");
+
+    // An empty map brings the built-in names back.
+    catalogue.setScrollLanguageNames({});
+    EXPECT_EQ(catalogue.scrollDisplayName(0x07), "spdup");
+    EXPECT_EQ(catalogue.scrollFunctions(), english.scrollFunctions());
+}
+
 TEST_F(KeyFunctionCatalogueTest, KeyDisplayNameWithSubstitutions) {
     const KeyFunctionCatalogue catalogue = builtUnder(*us_);
     const std::vector<KeyCodeSubstitution> none;
@@ -298,8 +317,11 @@
     catalogue.rebuildCatalogue(*us_);
     EXPECT_EQ(catalogue.keyDisplayName(0xD9, {}), "Rechner");
 
-    // Clearing the names restores the English rows exactly, with no rebuild needed.
+    // Clearing the names restores the English rows exactly, with no rebuild needed. The knob's
+    // names are a separate set and stay.
+    catalogue.setScrollLanguageNames({{0x07, "Schneller"}});
     catalogue.setLanguageNames({});
+    EXPECT_EQ(catalogue.scrollDisplayName(0x07), "Schneller");
     EXPECT_EQ(catalogue.keyFunctions(), english.keyFunctions());
 }
 
